calcTerminationInterval works in milliseconds, but it ignores a decimal fraction after the seconds, so "0000000001.500" gives 1000. Such a text should count its fraction down to the millisecond, dropping finer digits, so that intervals are not silently shortened. Texts without a fraction must give the same result as today.

The sum in calcTerminationInterval is built from days, hours, minutes and seconds and is then multiplied by 1000. The result is therefore in milliseconds, yet it is always a whole number of seconds before clamping. For "0000000001.500" the seconds part is 1, so the sum is 1000 and the ".500" is lost without any sign to the caller. With the fraction counted, the same text gives 1500.

The obvious shortcut is to call partOf once more for the digits after the point, but partOf returns a plain integer from atol. It would read ".5" as 5 instead of 500, and it would accept a minus sign inside the fraction. Running strtod on the tail would scale correctly, but it would also accept an exponent and bring in floating-point rounding. I prefer a small helper, fractionOf, that weights the first three digits with 100, 10 and 1. It makes ".5" 500 and ".05" 50, and it drops digits beyond the third, so ".0009" adds 0.

The fraction is only looked for when a '.' stands directly after the ten characters of days, hours, minutes and seconds. A shorter text, or one with another character at that position, adds 0 and keeps its present result. Reading stops at the first character that is not a digit. The fraction has no sign of its own and is always added, so a negative seconds part as in "00000000-1.500" gives -500, where today it gives -1000. I accept this, because each part is already summed with its own sign.

The addition has to come before the range check, so that the clamp still covers the complete value. "0024203123.647" gives 2147483000 today and then gives exactly 2147483647, while ".648" at the end goes one over and is clamped to the same number. A test should pin down both of these, together with ".5", ".05", a fourth digit, a bare trailing point and a ten-character text whose result must not move.

@@ -42,6 +42,20 @@
   // before it is called.
   if (position >= text.size()) return 0;
   return std::atol(text.substr(position, length).c_str());
+}
+
+// The milliseconds of a decimal fraction whose point stands at position, 0 without a point there.
+// ".5" gives 500 and ".05" gives 50; digits after the third are dropped.
+long fractionOf(const std::string& text, size_t position) {
+  if (position >= text.size() || text[position] != '.') return 0;
+  long milliseconds = 0;
+  long weight = 100;
+  for (size_t i = position + 1; i < text.size() && weight > 0; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    milliseconds += (text[i] - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -289,6 +303,9 @@
   // Four-digit parts keep the sum far inside 64 bits.
   int64_t milliseconds = (((static_cast<int64_t>(days) * 24 + hours) * 60 + minutes) * 60 +
                           seconds) * 1000;
+  // The four parts take ten characters, so a fraction of a second starts at position 10. It is
+  // added before the limits are checked, so that they apply to the complete value.
+  milliseconds += fractionOf(text, 10);
   // 24 days are 2073600000 and fit, 25 days are 2160000000 and are clamped. The lower limit
   // matters because atol accepts a minus sign: "-025" as days gives -2160000000.
   if (milliseconds > INT32_MAX || milliseconds < INT32_MIN) {
